The corpus test loads the real scenes by path only, so nothing there shows that loadMayaAsciiText gives the same result for the same content. The reader's header promises that text loads as if it had been read from a file. Have each scene in the test also loaded from its text, and require the same counts of what reached the scene and what was left out, so that the two entry points cannot drift apart on real input.

The loop builds a path from corpus and c.file, passes it to loadMayaAsciiFile, and compares the report with numbers counted by hand. That covers one of the reader's two entry points. The header also declares loadMayaAsciiText, which is meant to load text as if it came from a file of the given name. The corpus test never calls it, so a difference that only shows up on a real scene would go unnoticed here.

The report from the path is already checked against the hand counts, so it can serve as the reference for the second load. I therefore do not need a second table, and I can also compare LoadReport fields for which I have no hand count, such as connections, skippedAttributes and skippedNodeTypes. Agreement between two loads does not prove those values right. It does prove that both entry points treat the scene alike, which is the promise I want to pin down.

I put the second load and its comparisons into a static helper above the test, because some eighteen more expectations would bury the hand counts in the loop. The helper runs after the shadingGroups check, so a wrong hand count is reported first. It uses testsupport::readFile for the text and passes the same path as the file name. The loop now needs the path twice, so I keep it in a local variable.

The last row of the table, UsdExportNurbsCurveTest.ma, expects 1 transform. Today the loop compares that 1 with the path load and moves on. With the helper, the same scene is then loaded from its text, and fromText.transforms must equal fromFile.transforms, so it must be 1 as well. If the text load reported 2, today's test would still pass, while the new one would fail with a trace naming the path.

The second load also starts while the host still holds the scene from the first one. The header says that every load resets the scene, so leftovers must not change the numbers, and this order exercises that. If readFile returned an empty string, the text load would probably report 0 transforms, and the comparison with 1 would expose it. If the text load fails outright, ASSERT_TRUE prints its message and leaves only the helper, so the loop goes on to the next scene.

Warnings need some care. The header says that the file name is used in messages, but it does not say how loadMayaAsciiFile spells that name there. I therefore compare only the number of warnings and leave their wording alone. The maps and the list of history-only shapes are compared whole, since they hold node types and shape names. The existing expectations and the skip for a missing corpus stay as they are, and the comment at the top of the file has to mention the second way of loading.

@@ -1,5 +1,6 @@
 // Every real scene of the development corpus (../shared/scenes beside the source tree, when present)
-// loads without error, with what each scene holds counted by hand from its text.
+// loads without error, with what each scene holds counted by hand from its text, and gives the same
+// report when that text is loaded directly.
 
 #include "scene_readers/maya_ascii/maya_ascii_reader.h"
 
@@ -11,6 +12,33 @@
 #include "support/test_support.h"
 
 using namespace mayaascii;
+
+// Loads the scene at path from its text and expects what loading the file reported, including what
+// the hand counts below leave out. Warnings are compared by number, not by wording.
+static void expectSameFromText(const std::string& path, const LoadReport& fromFile)
+{
+    SCOPED_TRACE("loaded from text: " + path);
+    const LoadReport fromText = loadMayaAsciiText(testsupport::readFile(path), path);
+    ASSERT_TRUE(fromText.ok) << fromText.message;
+    EXPECT_EQ(fromText.transforms, fromFile.transforms);
+    EXPECT_EQ(fromText.meshes, fromFile.meshes);
+    EXPECT_EQ(fromText.nurbsSurfaces, fromFile.nurbsSurfaces);
+    EXPECT_EQ(fromText.nurbsCurves, fromFile.nurbsCurves);
+    EXPECT_EQ(fromText.lattices, fromFile.lattices);
+    EXPECT_EQ(fromText.ffds, fromFile.ffds);
+    EXPECT_EQ(fromText.cameras, fromFile.cameras);
+    EXPECT_EQ(fromText.lights, fromFile.lights);
+    EXPECT_EQ(fromText.shaders, fromFile.shaders);
+    EXPECT_EQ(fromText.fileTextures, fromFile.fileTextures);
+    EXPECT_EQ(fromText.shadingGroups, fromFile.shadingGroups);
+    EXPECT_EQ(fromText.connections, fromFile.connections);
+    EXPECT_EQ(fromText.historyOnlyShapes, fromFile.historyOnlyShapes);
+    EXPECT_EQ(fromText.unevaluatedHistoryTypes, fromFile.unevaluatedHistoryTypes);
+    EXPECT_EQ(fromText.skippedNodeTypes, fromFile.skippedNodeTypes);
+    EXPECT_EQ(fromText.skippedAttributes, fromFile.skippedAttributes);
+    EXPECT_EQ(fromText.skippedConnections, fromFile.skippedConnections);
+    EXPECT_EQ(fromText.warnings.size(), fromFile.warnings.size());
+}
 
 TEST(MayaAsciiCorpus, EverySceneLoads)
 {
@@ -33,7 +61,8 @@
         {"maya-usd/test/lib/usd/translators/UsdExportNurbsCurveTest/UsdExportNurbsCurveTest.ma", 1, 0, 0, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const LoadReport report = loadMayaAsciiFile(corpus + "/" + c.file);
+        const std::string path = corpus + "/" + c.file;
+        const LoadReport report = loadMayaAsciiFile(path);
         ASSERT_TRUE(report.ok) << c.file << ": " << report.message;
         EXPECT_EQ(report.transforms, c.transforms) << c.file;
         EXPECT_EQ(report.meshes, c.meshes) << c.file;
@@ -44,5 +73,6 @@
         EXPECT_EQ(report.shaders, c.shaders) << c.file;
         EXPECT_EQ(report.fileTextures, c.fileTextures) << c.file;
         EXPECT_EQ(report.shadingGroups, c.shadingGroups) << c.file;
+        expectSameFromText(path, report);
     }
 }
